When libusb refuses an operation, the USB bus loses the reason or mistakes the failure for something else. A device that can't be opened because of missing permissions produces no explanation, and a failed claim is always presented as a sharing violation. A failed read of the device list is treated like an empty list, so connected devices can be dropped. Please make failed opens, failed device list reads and claims that fail for any reason but a busy interface say why on stderr, without repeating the same open failure for a device. A failed list read must leave the known devices alone.

The common fault is that a libusb return code is compared with LIBUSB_SUCCESS, or not checked at all, and then forgotten. Handle() turns any failure of libusb_open into a null m_handle, and Claim() reduces the result of libusb_claim_interface to the boolean m_claimed. Rescan() takes the count from libusb_get_device_list and goes straight on to its loop without asking whether the count is negative.

For opening and claiming, the loss matters because of what the host does next. When the first handle to a device is opened and Claim() returns false, the host fails with ERROR_SHARING_VIOLATION. That is right when another process holds the interface, but misleading when the user simply lacks permission on the USB device. Suppose libusb_open returns LIBUSB_ERROR_ACCESS for a device whose m_instance is BUS001-005. Today m_handle becomes null and nothing is printed. With the new code m_handle is still null, but stderr gets "usbhost: BUS001-005: opening failed (LIBUSB_ERROR_ACCESS)", which points straight at permissions.

The device list case is worse, because there the failure changes state. If libusb_get_device_list returns LIBUSB_ERROR_NO_MEM, which is -11, the loop condition i < count is false at once and present stays empty. An empty present is exactly what a successful look with nothing plugged in would give, so the code after it probably removes every known device through Take. A failed read says nothing about what is connected, so the right response is to report it and return before present is built. The known devices then stay as they are, and a later look can correct the list. With -11 the new code prints "usbhost: device list: reading failed (LIBUSB_ERROR_NO_MEM)" and leaves m_devices untouched. Returning early should leak nothing, since libusb hands out no list when it returns an error and list is still null.

I considered carrying the reason back to the caller instead of printing it. Claim() is declared in bus.h as returning bool, and the host relies on that, so a richer result would reach beyond this bus. Mapping the codes to more NTSTATUS values in FromLibusb wouldn't help either, because Claim() doesn't return an NTSTATUS. The host already writes to stderr with the "usbhost: " prefix when a device doesn't start, so a line in the same form fits. The name from libusb_error_name is better than a bare number, because it can be looked up directly. One small function, ReportFailure, keeps the wording the same in all three situations.

Claim() needs one distinction. LIBUSB_ERROR_BUSY means the interface is already taken, and the sharing violation already tells the user so; printing it as well would turn an ordinary conflict into noise. Any other code is reported. For example, LIBUSB_ERROR_NOT_FOUND gives false and silence today; afterwards it gives false and a line naming the code. The return value is the same in both versions.

Handle() needs protection against repetition, because a null handle makes the next call try again. Without it, a device the user may not open could print the same line at each request. I therefore remember the last result of libusb_open in m_openError and report only when the new result differs from it. It starts as LIBUSB_SUCCESS, so the first failure is always reported, and a change from one error to another is reported too. It is read and written only in Handle(), whose caller must hold m_mu, so that mutex guards it and the comment on the mutex has to name it.

A failed list read is not limited in this way: each failed look prints one line. A bus without hotplug events looks again when the device list is asked for, so the output follows explicit requests, and I think remembering another code isn't worth it there.

These failures can't be provoked reliably on real hardware, so a test would need a substitute for the libusb functions. It should pin down that two opens failing with LIBUSB_ERROR_ACCESS print one line, that LIBUSB_ERROR_BUSY from the claim prints none while Claim() returns false, and that a negative count causes no departure. A count of 0 must still be processed as a valid, empty list, which is why the check is count < 0.

@@ -51,6 +51,12 @@
     }
 }
 
+// Says on stderr what could not be done and libusb's name for the reason, for failures whose cause
+// the caller is not told: "usbhost: BUS001-005: opening failed (LIBUSB_ERROR_ACCESS)".
+void ReportFailure(const std::string& subject, const char* step, int rc) {
+    std::fprintf(stderr, "usbhost: %s: %s failed (%s)\n", subject.c_str(), step, libusb_error_name(rc));
+}
+
 class UsbDevice : public BusDevice {
 public:
     // Takes its own reference, so the libusb_device outlives the list or event it came from. Bus
@@ -84,7 +90,11 @@
         // line decides. Where supported, a kernel driver bound to the interface is detached by the
         // claim and reattached by the release.
         libusb_set_auto_detach_kernel_driver(m_handle, 1);
-        m_claimed = libusb_claim_interface(m_handle, 0) == LIBUSB_SUCCESS;
+        const int rc = libusb_claim_interface(m_handle, 0);
+        m_claimed = rc == LIBUSB_SUCCESS;
+        // The caller takes false to mean that the device is in use. That is what
+        // LIBUSB_ERROR_BUSY says, so it needs no report; any other reason would be lost.
+        if (!m_claimed && rc != LIBUSB_ERROR_BUSY) ReportFailure(m_instance, "claiming interface 0", rc);
         return m_claimed;
     }
 
@@ -243,18 +253,25 @@
     }
 
     // The caller must hold m_mu. A failed open leaves the handle null, so the next call tries
-    // again.
+    // again. The reason is reported at the first failure and when it changes, not at every try.
     libusb_device_handle* Handle() {
-        if (!m_handle && libusb_open(m_device, &m_handle) != LIBUSB_SUCCESS) m_handle = nullptr;
+        if (m_handle) return m_handle;
+        const int rc = libusb_open(m_device, &m_handle);
+        if (rc != LIBUSB_SUCCESS) {
+            m_handle = nullptr;
+            if (rc != m_openError) ReportFailure(m_instance, "opening", rc);
+        }
+        m_openError = rc;
         return m_handle;
     }
 
     libusb_device* m_device;
     uint16_t m_product;
     std::string m_instance;
-    // Guards m_handle, m_claimed and m_transfers.
+    // Guards m_handle, m_openError, m_claimed and m_transfers.
     std::mutex m_mu;
     libusb_device_handle* m_handle = nullptr;
+    int m_openError = LIBUSB_SUCCESS;  // result of the last libusb_open
     bool m_claimed = false;
     std::map<uint64_t, libusb_transfer*> m_transfers;
 };
@@ -391,6 +408,12 @@
     void Rescan() {
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(m_context, &list);
+        // A list that could not be read doesn't tell which devices are present, so the known ones
+        // stay until a later look succeeds. libusb allocates no list in this case.
+        if (count < 0) {
+            ReportFailure("device list", "reading", static_cast<int>(count));
+            return;
+        }
         std::vector<libusb_device*> present;
         for (ssize_t i = 0; i < count; ++i) present.push_back(list[i]);
         // The index stays put after Take, because the erase moves the next device into that place.
